Showing a subpicture by itself on an RGB surface converts one row at a time, even when dstPitch equals the subpicture's own row bytes and the surface has no gap between rows. Small subpictures then pay the per-row overhead for nothing. Such gapless surfaces should be converted as one continuous run, in all three RGB formats, plain or adjusted. Pixels written and the record must stay as they are today.

In subpicture_to_rgb the do-while loop calls subpicture_row_to_rgb once per row with the same `groups` count. After each call the alpha and luma positions advance by 16 * groups and the chroma positions by 8 * groups, which is exactly what the call has just read. The source is therefore already one continuous run. On the surface, row.dst advances by 16 * bpp * groups, the bytes just written, plus dstPitch - bpp * pixels. When that last term is 0, the destination is continuous as well, and stopping at the row boundary achieves nothing. The row operation probably selects a CPU-specific routine and sets up its constants on each call, so the cost matters most for narrow subpictures.

I compute the gap once, before the loop. If it is 0, one call covers groups times the number of rows. Otherwise the loop keeps one call per row and the same steps. RowBatch in walk.h exists for a similar purpose, but it needs a row operation that accepts an array of rows, and subpicture_row_to_rgb takes a single SubpictureRow. Its `groups` parameter is a size_t, so a longer run fits the existing interface. Keeping the decision in a small helper leaves one loop for both cases, instead of a second conversion path beside it.

Take RGB32 with picturePitch 32 and height 4, so `groups` is 2. With dstPitch 128 the gap is 128 - 4 * 32 = 0. Today that makes four calls of 2 groups, and afterwards it makes one call of 8 groups over the same 512 destination bytes. With dstPitch 160 the gap is 32, so there are still four calls of 2 groups, each starting 160 bytes after the previous one.

The condition does not need a width that is a multiple of 16. With picturePitch 20 and dstPitch 80 in RGB32, each row covers 2 groups and 128 bytes, and the next row starts 128 bytes further on, because the gap is 0. The existing drift is thus continuous too, and merging reproduces it. Height 0 has to count as one row, as the do-while does, so I take the row count from passes(rows, 1), which never returns less than 1. The gap goes through wrap32 before the comparison with 0, because step applies the same wrapping to its offset; wrapping it a second time in step changes nothing. The product of groups and rows is a size_t, and for any surface that fits in memory it does not overflow.

A test should compare a gapless surface with a padded one, row by row, for RGB32, RGB24 and RGB16, both plain and adjusted. It should include picturePitch 20, height 0 and height 1, and guard bytes after the last group. Alpha values of 0, 127 and 128 near a row boundary would show that the key, the colour and black still land on the right pixels. The record should compare equal before and after the call, since the helper only reads it.

@@ -25,9 +25,31 @@
              static_cast<uint8_t>(key >> 16)};
 }
 
+// The calls of the row operation that cover the surface: `count` of them (0
+// counts as one), `groups` groups each, with the surface moving on by a
+// further `gap` bytes after each call.
+struct SurfaceRuns {
+  size_t groups;
+  uint32_t count;
+  int32_t gap;
+};
+
+// One run per row, or a single run for all rows when dstPitch is exactly the
+// subpicture's row bytes: the surface then runs on from row to row just as
+// the subpicture does, whether or not the width is a multiple of 16.
+SurfaceRuns surface_runs(const tagMIX_INFO* info, size_t bpp) {
+  const size_t groups = passes(static_cast<uint32_t>(info->picturePitch), 16);
+  const uint32_t rows = static_cast<uint32_t>(info->height);
+  const int32_t gap =
+      wrap32(int64_t{info->dstPitch} - static_cast<int64_t>(bpp) * info->picturePitch);
+  if (gap != 0) return SurfaceRuns{groups, rows, gap};
+  return SurfaceRuns{groups * passes(rows, 1), 1, 0};
+}
+
 // Rows of ceil(picturePitch / 16) steps (at least one), `height` rows (at
 // least one, counted as unsigned). The subpicture positions run on from row
-// to row; the surface moves on by dstPitch less the row's bytes. RGB16
+// to row; the surface moves on by dstPitch less the row's bytes, and rows
+// that leave no gap there are converted in one call. RGB16
 // refuses a layout above 3 and writes 5-6-5 for every other. The record is
 // left as it was.
 void subpicture_to_rgb(const tagMIX_INFO* info, RgbPacking packing, bool adjusts) {
@@ -36,19 +58,17 @@
   const Adjustment a = current_adjustment();
   const Rgb key = key_colour(info->colorKey, packing);
   const size_t bpp = bytes_per_pixel(packing);
-  const int32_t pixels = info->picturePitch;
-  const size_t groups = passes(static_cast<uint32_t>(pixels), 16);
+  SurfaceRuns runs = surface_runs(info, bpp);
+  const size_t groups = runs.groups;
   SubpictureRow row{info->subAlpha, info->subY, info->subU, info->subV, info->dst};
-  uint32_t rows = static_cast<uint32_t>(info->height);
   do {
     subpicture_row_to_rgb(row, groups, format, key, adjusts ? &a : nullptr);
     row.alpha += 16 * groups;
     row.y += 16 * groups;
     row.u += 8 * groups;
     row.v += 8 * groups;
-    row.dst = step(row.dst + 16 * bpp * groups,
-                   int64_t{info->dstPitch} - static_cast<int64_t>(bpp) * pixels);
-  } while (more(rows, 1));
+    row.dst = step(row.dst + 16 * bpp * groups, runs.gap);
+  } while (more(runs.count, 1));
 }
 
 }  // namespace
